A test can tell the test runtime installer to install nothing, but it cannot choose how the run ends or which runtime it leaves behind. A run that installs nothing exits with 0, and an installing run records one built-in version and no backend. A test should be able to set the exit code through ORVEL_TEST_INSTALLER_EXIT, and the recorded version and backend through ORVEL_TEST_RUNTIME_VERSION and ORVEL_TEST_RUNTIME_BACKEND. An unusable exit code must be reported, not ignored, and a failed recording must still give 1. With these variables unset, runs behave as today. This lets tests cover installers that report failures, and other runtimes.

Today `wWinMain` has three possible results. When `ORVEL_TEST_INSTALLER_OUTCOME` is "nothing" it returns 0 without installing. Otherwise it calls `InstallRuntime` with `kInstalledVersion` and the folder from the environment, and returns 0 or 1 depending on whether that call succeeded. So the scripted failure looks like a success to the program that started the installer, and the only non-zero code comes from a recording that really went wrong. A test cannot present an installer that reports its failure, nor one that installs and still ends with a non-zero code.

The installed runtime is just as fixed. `kInstalledVersion` is always "120.0.2210.91", so a test that needs an older or newer runtime after the installation has no way to ask for it. `InstallRuntime` also takes a third argument, the backend, which defaults to an empty string, and the installer never passes it. Its header says that "chromium" selects Debian's Chromium and that anything else, or none, selects the page-less browser. A runtime that arrives through this installer therefore never runs real pages.

I add three settings to the environment, because the installer is started without arguments and already takes its other settings that way. I considered more words for `ORVEL_TEST_INSTALLER_OUTCOME`, such as one for a failure with a code, but that would tie the exit code to whether anything is installed. These are separate questions: an installer can fail with a code and leave nothing, or install and end with a code that asks for a restart. With a separate `ORVEL_TEST_INSTALLER_EXIT`, both combinations work and "nothing" keeps its meaning.

The exit code needs strict parsing. If a typing mistake silently became 0, a test of a failure would quietly run the success path. `ExitCode` therefore accepts decimal digits alone, and it checks the range after each digit, so the 64-bit accumulator cannot overflow. Empty text gives 0, which matches an unset variable, since `Variable` returns an empty string for that. Anything else makes the run end with `ERROR_BAD_ENVIRONMENT`, which is 10, before a runtime is recorded. I prefer this to `wcstoul`, which skips leading spaces and accepts a minus sign. The whole `DWORD` range is allowed because Windows exit codes are 32-bit unsigned values and some installers return an HRESULT.

Two examples show the difference. With the outcome "nothing" and `ORVEL_TEST_INSTALLER_EXIT` set to "1603", the present code returns 0, because it does not read the second variable; the new code installs nothing and returns 1603. With `ORVEL_TEST_RUNTIME_VERSION` set to "119.0.2151.44" and `ORVEL_TEST_RUNTIME_BACKEND` set to "chromium", the present code passes "120.0.2210.91" and leaves the backend empty. The new code passes both requested values to `InstallRuntime` and returns 0 if the recording succeeds.

A failed recording must keep its own result. If `InstallRuntime` returns false, the run ends with 1 whatever exit code was requested; otherwise a broken test setup could pass for the scripted result. The version goes through `VariableOr`, which falls back to the built-in one when the variable is empty, and I rename the constant to `kDefaultVersion` because it is no longer always the installed version. The backend needs no fallback, since an empty string is already the default of that parameter. The three variable names are new here, so I still have to check that no existing test environment sets one of them for another purpose.

Tests should pin down the unset case first: exit code 0, version "120.0.2210.91" and no backend. Next come a requested code with and without the outcome "nothing", checking the registry record as well as the code, and a run with its own version and backend. For the parser, "4294967295" should be accepted, while "4294967296", "-1" and "12x" should each end with 10 and record no runtime. `NoteRun` and `NoteAccess` are still called before any of this, so even a run with an unusable exit code can be noted in the log.

@@ -3,7 +3,12 @@
 // environment it inherits from the program that started it:
 //   ORVEL_TEST_INSTALLER_LOG      a file that receives one line per run: the installer's own path (UTF-8)
 //   ORVEL_TEST_INSTALLER_OUTCOME  "nothing": ends without installing (a failed installation); otherwise installs
+//   ORVEL_TEST_INSTALLER_EXIT     the exit code, in decimal (0 to 4294967295), with or without an installation;
+//                                 unset: 0. Any other text: ends with ERROR_BAD_ENVIRONMENT without installing.
+//                                 A runtime that cannot be recorded ends the run with 1 instead.
 //   ORVEL_TEST_RUNTIME_FOLDER     the folder of the stand-in's msedgewebview2.exe, recorded with the runtime
+//   ORVEL_TEST_RUNTIME_VERSION    the version recorded with the runtime; unset: kDefaultVersion
+//   ORVEL_TEST_RUNTIME_BACKEND    the backend recorded with the runtime ("chromium"); unset: none, the page-less one
 //   ORVEL_TEST_INSTALLER_ACCESS   a file that receives, as one JSON line, what this installer got when it tried to
 //                                 open its own file for writing and for deleting: {"write": e, "delete": e}, each
 //                                 0 when the open succeeded, else GetLastError (32: a sharing violation)
@@ -11,6 +16,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "app/win_handles.h"
@@ -19,12 +25,29 @@
 
 namespace {
 
-constexpr wchar_t kInstalledVersion[] = L"120.0.2210.91";
+constexpr wchar_t kDefaultVersion[] = L"120.0.2210.91";
 
 std::wstring Variable(const wchar_t* name) {
     wchar_t value[1024] = {};
     const DWORD length = ::GetEnvironmentVariableW(name, value, 1024);
     return length > 0 && length < 1024 ? std::wstring(value, length) : std::wstring();
+}
+
+std::wstring VariableOr(const wchar_t* name, const wchar_t* fallback) {
+    const std::wstring value = Variable(name);
+    return value.empty() ? std::wstring(fallback) : value;
+}
+
+// The exit code that the text asks for, 0 when it is empty; nothing when it is not a decimal DWORD, so that a
+// mistyped setting does not pass for a successful run.
+std::optional<DWORD> ExitCode(const std::wstring& text) {
+    unsigned long long code = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        code = code * 10 + static_cast<unsigned>(c - L'0');
+        if (code > MAXDWORD) return std::nullopt;
+    }
+    return static_cast<DWORD>(code);
 }
 
 void NoteRun(const std::wstring& log) {
@@ -59,6 +82,14 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     NoteRun(Variable(L"ORVEL_TEST_INSTALLER_LOG"));
     NoteAccess(Variable(L"ORVEL_TEST_INSTALLER_ACCESS"));
-    if (Variable(L"ORVEL_TEST_INSTALLER_OUTCOME") == L"nothing") return 0;
-    return webview2_standin::InstallRuntime(kInstalledVersion, Variable(L"ORVEL_TEST_RUNTIME_FOLDER")) ? 0 : 1;
+    const std::optional<DWORD> exitCode = ExitCode(Variable(L"ORVEL_TEST_INSTALLER_EXIT"));
+    if (!exitCode) return ERROR_BAD_ENVIRONMENT;
+    // A failed recording keeps its own exit code: the requested one would hide a broken test setup.
+    if (Variable(L"ORVEL_TEST_INSTALLER_OUTCOME") != L"nothing" &&
+        !webview2_standin::InstallRuntime(VariableOr(L"ORVEL_TEST_RUNTIME_VERSION", kDefaultVersion),
+                                          Variable(L"ORVEL_TEST_RUNTIME_FOLDER"),
+                                          Variable(L"ORVEL_TEST_RUNTIME_BACKEND"))) {
+        return 1;
+    }
+    return static_cast<int>(*exitCode);
 }
